The web request tests run with game time moving and never with the time scale at 0. A paused game is where a stuck request would hurt most, because a menu waiting for its result would hang. We want tests that pin down the paused behaviour. While the time scale is 0, an answering server must still complete a request without an error, and a silent server must still end in a timeout. A coroutine awaiting a request must also resume, even though a timed wait on game time stays pending until the game goes on.

The fixture owns an `Engine` and drives it with `engine.frame(0.02f)` until a request is done or ten seconds of wall-clock time pass. Neither that helper nor the coroutine test touches the time scale, so both run at the default from `TimeState`, which is 1. Game time therefore advances with every frame, and a request that quietly depended on game time would pass here just as well as one that does not.

The program promises more than that. `Engine` documents that its services hand-off receives the frame's real time, so it goes on at time scale 0, and `WebRequest::get` takes its timeout in real time. The scheduler is told separately whether game time runs, and it holds back only delayed calls and timed waits when it does not. These are three independent promises, and a slip in any one of them would show up only in a paused game.

I want one paused test for each promise: an answer is handed over, a timeout is reached, and a waiting task resumes. Repeating every existing case at time scale 0 would add little. A 404 and a refused connection reach the main thread through the same hand-off as a 200, so they would probably exercise the same path again. The timeout earns its own test because it is the one outcome that a clock decides.

To pause, I set `engine.time().timeScale` to 0 through a small `pauseGame` helper in the fixture, and `resumeGame` sets it back to 1. The static `Time::setTimeScale` would probably do the same, but the fixture already holds the engine, and going through that member makes it plain whose clock stops. Each test gets a fresh fixture with its own engine, so a paused clock cannot leak into the next test.

The coroutine test carries its own copy of the polling loop, because `frameUntilDone` accepts only a `WebRequest` and that test watches a flag on the component. The paused coroutine test needs the same loop twice more, once for the request and once for the timed wait. Rather than having four loops with the same ten-second limit, I make the loop a template, `frameUntil`, that takes any condition. `frameUntilDone` becomes a one-line call to it, so the tests that use it keep their form. The limit stays on the steady clock, which matters even more now: a limit measured in game time would never expire in a paused test.

Take the answering server as an example. At time scale 1, each `engine.frame(0.02f)` moves game time by 0.02 s, so after ten frames the clock has moved by about 0.2 s when the result arrives. With the game paused, the same ten frames move it by 0.02 times 0, which is nothing. The new test reads `engine.time().time` after pausing and compares it again once the request is done. That check proves the pause was real, so the test cannot pass merely because the time scale had no effect.

For the silent server I keep the 0.3 s timeout and the search for "Timeout" in the error text, both as in the existing timeout test. If the request counted its timeout in game time, those 0.3 s would never pass at time scale 0. The helper would then give up after ten seconds, and `ASSERT_TRUE` would fail instead of the test hanging.

The coroutine case needs a contrast to be convincing. `AwaitingComponent` therefore gains a second coroutine, `gameWait`, which awaits `WaitForSeconds` and then sets `gameWaitOver`. The paused test starts a 0.1 s game wait first and the request after it. When `finished` turns true, `gameWaitOver` must still be false, however many frames the network needed. The same scheduler then demonstrably resumes one task and holds the other.

After that check the test calls `resumeGame` and runs frames until `gameWaitOver` is true. At 0.02 s per frame, the 0.1 s wait ends after about five frames. Without this last step, a timed wait that had been lost altogether would look the same as one that was correctly held, so the final expectation is what gives the earlier `EXPECT_FALSE` its meaning.

Timing on a slow machine is the main risk in tests like these. The paused tests keep the margins that the file already uses: a 5 s timeout for servers that answer and ten seconds of framing for any condition. The number of frames is not asserted anywhere, because it depends on how fast the loop spins while the worker thread waits for the socket.

The comment at the top of the file says that the last test waits inside a coroutine. That is now true of the last two, so I correct it and explain what the `WhilePaused` prefix in the test names stands for. The existing expectations keep their meaning: the running coroutine test still requires `finished` to turn true and `error` to be empty, and it only reaches that point through the shared loop.

@@ -2,8 +2,9 @@
  * Checks that a web request reports success, an HTTP error status, a refused connection and a
  * timeout, against a small server on the loopback address. Requests finish in real time, but their
  * results are handed over only while the engine runs frames, so each test keeps framing until the
- * result arrives or ten seconds pass. The last test waits for the result inside a coroutine
- * instead of polling the request.
+ * result arrives or ten seconds pass. The last two tests wait for the result inside a coroutine
+ * instead of polling the request. The tests named WhilePaused run at time scale 0: a paused game
+ * must still get its results.
  */
 #include "platform/scene/engine.h"
 #include "platform/time/task.h"
@@ -22,15 +23,23 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    // Runs frames until the request is handed over, for at most 10 s of wall-clock time.
-    bool frameUntilDone(const WebRequest& request) {
+    // Runs frames until `condition` holds, for at most 10 s of wall-clock time. Returns whether
+    // it holds in the end.
+    template <class Condition> bool frameUntil(Condition condition) {
         // Measured on a steady clock because the 0.02 s given to each frame is simulated time and
         // says nothing about how long the network has had.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request.done() && std::chrono::steady_clock::now() < giveUp)
+        while (!condition() && std::chrono::steady_clock::now() < giveUp)
             engine.frame(0.02f);
-        return request.done();
+        return condition();
     }
+    // Runs frames until the request is handed over, within the same limit.
+    bool frameUntilDone(const WebRequest& request) {
+        return frameUntil([&request] { return request.done(); });
+    }
+    // Stops game time, as a pause menu does; frames still run.
+    void pauseGame() { engine.time().timeScale = 0; }
+    void resumeGame() { engine.time().timeScale = 1; }
     Engine engine;
 };
 
@@ -67,10 +76,31 @@
     EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
 }
 
+TEST_F(WebRequestTest, WhilePausedAnAnswerIsStillHandedOver) {
+    LoopbackServer server(kHttpOk);
+    pauseGame();
+    const double pausedAt = engine.time().time;
+    const auto request = WebRequest::get(server.url(), 5);
+    ASSERT_TRUE(frameUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_DOUBLE_EQ(engine.time().time, pausedAt) << "the game was not paused";
+}
+
+TEST_F(WebRequestTest, WhilePausedASilentServerStillTimesOut) {
+    LoopbackServer server; // never replies
+    pauseGame();
+    // The timeout is real time, so it passes although game time stands still.
+    const auto request = WebRequest::get(server.url(), 0.3f);
+    ASSERT_TRUE(frameUntilDone(*request));
+    EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+}
+
 class AwaitingComponent : public Component {
 public:
     void ask(const std::string& url) { startCoroutine(probe(url)); }
+    void waitGameTime(float seconds) { startCoroutine(gameWait(seconds)); }
     bool finished = false;
+    bool gameWaitOver = false;
     std::string error;
 
 private:
@@ -83,17 +113,33 @@
         // Set last, so a loop that sees it true can read the final error.
         finished = true;
     }
+    // Waits on game time, which a pause stops.
+    Task gameWait(float seconds) {
+        co_await WaitForSeconds{seconds};
+        gameWaitOver = true;
+    }
 };
 
 TEST_F(WebRequestTest, AWaitingTaskResumesOnTheMainThreadWithTheResult) {
     LoopbackServer server(kHttpOk);
     auto& waiting = engine.scene().createObject("Probe").addComponent<AwaitingComponent>();
     waiting.ask(server.url());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting.finished && std::chrono::steady_clock::now() < giveUp)
-        engine.frame(0.02f);
-    ASSERT_TRUE(waiting.finished);
+    ASSERT_TRUE(frameUntil([&waiting] { return waiting.finished; }));
     EXPECT_EQ(waiting.error, "");
+}
+
+TEST_F(WebRequestTest, WhilePausedAWaitingTaskStillResumes) {
+    LoopbackServer server(kHttpOk);
+    auto& waiting = engine.scene().createObject("Probe").addComponent<AwaitingComponent>();
+    pauseGame();
+    waiting.waitGameTime(0.1f);
+    waiting.ask(server.url());
+    ASSERT_TRUE(frameUntil([&waiting] { return waiting.finished; }));
+    EXPECT_EQ(waiting.error, "");
+    EXPECT_FALSE(waiting.gameWaitOver) << "a wait on game time ended during the pause";
+    // The timed wait was only held back, not lost: it ends once game time runs again.
+    resumeGame();
+    EXPECT_TRUE(frameUntil([&waiting] { return waiting.gameWaitOver; }));
 }
 
 } // namespace
